The unknown-handle switch is meant to slip an item with a client handle nobody registered into both DA 2.0 data callbacks and DA 1.0 streams, but the fault tests exercise it for callbacks alone. A simulated DA 1.0 server that ignored the switch would go unnoticed, and client tests relying on it would prove nothing. Please cover the DA 1.0 stream: its header and its items should show the stray handle beside the real one, and the stray should go once the switch is off. The callback case should also confirm that exactly one extra item arrives.

The fault tests switch `UnknownClientHandle` on for a simulated server in one place, the DA 2.0 callback test; the parsing test only checks that the word sets the flag. That test waits for a callback with items and checks that `Find` locates both `kSimUnknownClientHandle` and 1000. The DA 1.0 test sets `BadStreamHeader` and `CallbacksAfterUnadvise`, so it says nothing about stray handles. Yet the switch is documented as adding one more item, with a client handle no item has, to data callbacks and DA 1.0 streams alike. The stream half of that promise is what I want to pin down.

The gap matters because the two paths deliver data in different forms. A callback hands over parallel arrays, while a stream is one memory block with an `OPCGROUPHEADER`, then item headers, then values. The simulated server therefore probably builds them in separate code, and one could lose the extra item while the other keeps it. A client test that turns the switch on for a DA 1.0 server would then pass without ever meeting a stray handle.

Take a group with client handle 3 that holds only `Dynamic/Int`, added with client handle 1000. With the switch on, the first stream should have `dwItemCount` equal to 2 and item handles 1000 and 0x5EEDBAD1, which is the value of `kSimUnknownClientHandle`. If the server ignored the switch, the count would be 1 and the handles just 1000. Nothing in the present DA 1.0 test notices that difference, whereas the new test fails on both the count and the set of handles.

Checking the header count alone would be too weak, because the bad-stream fault also produces a count that is too high. The new test has to show that the extra item really is in the block. So I read the `OPCITEMHEADER1` entries that follow the group header and collect their `hClient` values, and I also check that `dwSize` equals the number of bytes received. Together these checks separate a well-formed stream with a stray item from a stream whose header merely lies.

I collect the handles in a `std::set` and compare the whole set. That way the test does not depend on whether the stray item comes before or after the real one, an order that nothing promises. A set hides duplicates, but the separate check that `dwItemCount` is 2 covers that: two stated items that shared one handle would yield a set with a single member and fail the comparison.

Reading the entries needs a bound. The loop in `StreamClients` stops at the stated item count or when the next `OPCITEMHEADER1` would run past the received bytes, whichever comes first. The group header and each item header are both 20 bytes, so a 44-byte block that claims two items yields one entry: the first ends at byte 40, and the second would need 60. An overstated count therefore leads to a failed comparison and not to a read beyond the buffer.

The existing DA 1.0 test already contains the `FORMATETC` setup and the `memcpy` that copies the header out. The new test needs both, so I move them into small helpers in the anonymous namespace and let both tests call them. `AdviseStreams` returns the `HRESULT` from `DAdvise` and does not check it itself. The existing test can then keep its `ASSERT_EQ` on that result and still stops there when the advise is refused. The format, `ADVF_PRIMEFIRST` and the way the header is copied remain as they are. I considered putting the helpers in the shared test support header, but only these two tests need them here, so keeping them local is enough.

I also want the test to show that the switch is what causes the stray item. After the first stream is checked, the test resets the faults, clears the recorded streams and waits for a stream whose handles are just 1000. It waits for a matching stream instead of judging the next one, because a stream built before the reset could still be on its way. This relies on `Dynamic/Int` continuing to change, which the existing wait for streams after `DUnadvise` also appears to rely on.

The callback test gets a sharper check for the same switch. Today a callback with three entries, for example 1000 and the stray handle twice, passes both `Find` checks. The group holds one item and the switch promises one more, so I add a check that `Items.size()` is 2. The three-entry callback then fails, while the expected pair still passes.

The opening comment speaks only of callbacks naming unknown items, so it should mention DA 1.0 streams too. Nothing in the simulated servers has to change, since the tests only state what the switch already promises. I leave out the stream format without timestamps: its item header is a different, 12-byte structure, and whether the simulated server offers that format would have to be checked first.

@@ -1,12 +1,42 @@
 // The fault switches that make the simulated groups misbehave the way a client must survive:
-// refused items, missing and short result arrays, callbacks naming unknown items, callbacks
-// after unadvise and after removal, and a DA 1.0 stream whose header overstates its length.
+// refused items, missing and short result arrays, callbacks and DA 1.0 streams naming unknown
+// items, callbacks after unadvise and after removal, and a DA 1.0 stream whose header overstates
+// its length.
 #include "SimGroupTestSupport.h"
 
 namespace velqor::test {
 namespace {
 
 using SimGroupFaults = SimGroupTest;
+
+// Advises the sink for "OPCSTMFORMATDATATIME" streams, the first with the current values.
+HRESULT AdviseStreams(IDataObject* data, IAdviseSink* sink, DWORD* connection) {
+    FORMATETC fmt{StreamFormat("OPCSTMFORMATDATATIME"), nullptr, DVASPECT_CONTENT, -1,
+                  TYMED_HGLOBAL};
+    return data->DAdvise(&fmt, ADVF_PRIMEFIRST, sink, connection);
+}
+
+// memcpy copies the header out instead of reading it through a cast of the byte buffer.
+OPCGROUPHEADER StreamHeader(const StreamCopy& s) {
+    OPCGROUPHEADER h{};
+    std::memcpy(&h, s.Bytes.data(), sizeof h);
+    return h;
+}
+
+// The client handles in an "OPCSTMFORMATDATATIME" stream: as many items as the header states, but
+// none that would reach past the bytes received.
+std::set<OPCHANDLE> StreamClients(const StreamCopy& s) {
+    std::set<OPCHANDLE> clients;
+    const DWORD count = StreamHeader(s).dwItemCount;
+    std::size_t at = sizeof(OPCGROUPHEADER);
+    for (DWORD i = 0; i < count && at + sizeof(OPCITEMHEADER1) <= s.Bytes.size(); ++i) {
+        OPCITEMHEADER1 item{};
+        std::memcpy(&item, s.Bytes.data() + at, sizeof item);
+        clients.insert(item.hClient);
+        at += sizeof item;
+    }
+    return clients;
+}
 
 // Bare flags set booleans, add-error fills a set, and a value given to a flag throws.
 TEST_F(SimGroupFaults, ParsesTheGroupSwitches) {
@@ -76,6 +106,8 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->Find(sim::kSimUnknownClientHandle));
     EXPECT_TRUE(first->Find(1000));
+    // The group holds one item, and the switch adds exactly one more.
+    EXPECT_EQ(first->Items.size(), 2u);
 
     UnadviseCallback(group.Get(), cookie);
     // Cleared so the wait sees only calls made after unadvise.
@@ -113,15 +145,11 @@
     f.CallbacksAfterUnadvise = true;
     sim::SetSimFaults(f);
     auto sink = com::MakeObject<RecordingAdviseSink>();
-    FORMATETC fmt{StreamFormat("OPCSTMFORMATDATATIME"), nullptr, DVASPECT_CONTENT, -1,
-                  TYMED_HGLOBAL};
     DWORD connection = 0;
     auto data = com::QueryAs<IDataObject>(group);
-    ASSERT_EQ(data->DAdvise(&fmt, ADVF_PRIMEFIRST, sink.Get(), &connection), S_OK);
+    ASSERT_EQ(AdviseStreams(data.Get(), sink.Get(), &connection), S_OK);
     ASSERT_TRUE(loop_.RunUntil([&] { return !sink->Streams.empty(); }, kWait));
-    OPCGROUPHEADER h{};
-    // memcpy copies the header out instead of reading it through a cast of the byte buffer.
-    std::memcpy(&h, sink->Streams[0].Bytes.data(), sizeof h);
+    OPCGROUPHEADER h = StreamHeader(sink->Streams[0]);
     EXPECT_EQ(h.dwSize, sink->Streams[0].Bytes.size());
     // Even counting no value bytes, the header plus one OPCITEMHEADER1 per item is longer than the
     // stream.
@@ -134,5 +162,39 @@
         << "streams still come after DUnadvise";
 }
 
+// With unknown-handle, a stream of a group with one item states and holds two: the handle 1000
+// given for Dynamic/Int and kSimUnknownClientHandle. Its header stays truthful.
+TEST_F(SimGroupFaults, Da10StreamNamesAnUnknownHandle) {
+    Connect(u"Velqor.SimDA10.1");
+    auto group = AddGroup(u"g", true, 50, 3);
+    AddGood(group.Get(), {u"Dynamic/Int"});
+    sim::SimFaults f;
+    f.UnknownClientHandle = true;
+    sim::SetSimFaults(f);
+    auto sink = com::MakeObject<RecordingAdviseSink>();
+    DWORD connection = 0;
+    auto data = com::QueryAs<IDataObject>(group);
+    ASSERT_EQ(AdviseStreams(data.Get(), sink.Get(), &connection), S_OK);
+    ASSERT_TRUE(loop_.RunUntil([&] { return !sink->Streams.empty(); }, kWait));
+    OPCGROUPHEADER h = StreamHeader(sink->Streams[0]);
+    EXPECT_EQ(h.dwSize, sink->Streams[0].Bytes.size());
+    EXPECT_EQ(h.hClientGroup, 3u);
+    EXPECT_EQ(h.dwItemCount, 2u);
+    EXPECT_EQ(StreamClients(sink->Streams[0]),
+              (std::set<OPCHANDLE>{1000, sim::kSimUnknownClientHandle}));
+
+    // Switched off, the streams name only the item the group has. A stream made before the reset
+    // may still arrive, so this waits for a matching one.
+    f = {};
+    sim::SetSimFaults(f);
+    sink->Streams.clear();
+    auto onlyOwnItem = [&] {
+        return !sink->Streams.empty() &&
+               StreamClients(sink->Streams.back()) == std::set<OPCHANDLE>{1000};
+    };
+    EXPECT_TRUE(loop_.RunUntil(onlyOwnItem, kWait)) << "the unknown handle still comes";
+    EXPECT_EQ(data->DUnadvise(connection), S_OK);
+}
+
 }  // namespace
 }  // namespace velqor::test
